The cross-process TTable tests cover only one direction of sharing: an exclusive open shuts other opens out. Nothing checks that a shared open in another process refuses an exclusive one, or that a record being edited in one process cannot be edited in another until it is posted. The second case cannot be written today, because the child process helper does one piece of work and can then only exit or be killed. Let a test drive a child through several stages on the same table, and cover both cases for Paradox and dBASE. The existing checks must stay as they are.

The helper class TChild forks, runs one std::function called body, writes a single status byte and then blocks in a read on FGo. Whatever arrives on that pipe, the child calls _exit. The parent therefore gets exactly one moment at which it knows what the child has done, and after that moment the child can only end, through Release or through Kill.

That is enough for the exclusive test and the killed writer test, because each needs only one state in the other process. It is not enough for a record lock. To see a lock, the parent has to look while the child is between Edit and Post, and to see the lock lifted it has to look again after Post, while the child is still alive. Two separate states of one child are needed.

Take a child that should edit the first record and post it later. With the present class, a body that calls Edit and then Post writes 'y' only after Post, so the parent never sees the lock. A body that stops after Edit also writes 'y', and the parent does see the lock, but the only way on is _exit. A successful Edit in the parent after that would only show that a dead process holds no lock, and would say nothing about Post.

With a list of two steps, the same scenario gives two moments. The first step ends in Edit and an unposted value, the child writes 'y' and waits. Ready returns true and the parent tries its own Edit. Then Next writes 's', the child runs the second step with Post, and writes 'y' again. The parent can now check that the record is free while the child still has the table open.

The other gap is the direction of the exclusive check. The first test holds an exclusive open in the child and has both kinds of open refused in the parent. The engine interface also promises that an exclusive open fails with DBIERR_FILEBUSY while any other open exists, shared ones included. An engine that took its exclusive lock without looking for shared holders could still pass the first test, so the reverse case needs a test of its own.

I considered keeping a body without parameters and passing a vector of such functions. The steps would then have to share a table through a static variable, which is what two of the present bodies already do with keep so that the table stays open after body returns. That trick becomes worse once two lambdas must reach the same pointer. It is cleaner if the child owns the table and hands it to each step.

So the constructor takes the table name and the steps, and a step receives a TTable pointer. The child makes the table just before its first step, inside the try block, so an exception from making it is reported as 'n' like any other failure and cannot unwind into the test framework. Since the child always leaves through _exit, the table is never destroyed there, and both keep variables can go. I use a pointer and not a reference because the bodies already use arrow syntax and stay readable as they are.

I also considered letting the parent talk to a second helper class just for locks, and leaving TChild alone. That would duplicate the fork, the pipe handling and the reaping, which are the delicate parts. The first step still starts at once after the fork, as body does now, so Ready keeps its meaning for a child with a single step.

The byte on FGo now has to say which of two things is meant. Next sends 's' and Release sends 'q'. The child starts its command variable at 0 and goes on only when it reads 's'. A closed pipe makes read return 0 and leaves the variable at 0, so the child ends normally, as it does now. If Release comes while steps are left, the child exits without running them, so waitpid does not hang on a child that is waiting for another command.

If a test calls Next once too often, the child reads 's', finds no further step and exits. The following read in the parent should then return 0 because no write end is left, so Next returns false and the assertion fails. A mistake in a test therefore shows up as a failure and not as a hang.

One existing test needs care. The writer in the shared reader test holds its table in a local pointer, so the table is closed when body returns, before the status byte is written. With a table owned by the child, that close would no longer happen, because _exit runs no destructors. I add an explicit Close at the end of that step, which keeps the order the test has now. The exclusive test and the killed writer deliberately leave their table open, as before.

The new sharing test uses two steps: open shared, then close. While the child has its shared open, an exclusive open must raise DBIERR_FILEBUSY and leave the table inactive, and a shared open must succeed and count 5 records, so that the refusal is shown to be about exclusivity. After the second step the exclusive open must succeed with the child process still running, which ties the release to Close and not to the end of the process.

The lock test pins four things. Editing the record that the child is editing raises DBIERR_RECLOCKED, and its unposted name "theirs" is not what the parent reads. The next record can be edited and cancelled without an exception. Once the child has posted and flushed, Refresh shows "theirs". The parent can then store "mine" in the same record. I rely on Edit taking the record lock, which TTable probably does through the record number it keeps for a locked record; the engine documents that a lock held by another open raises this code.

I fork the child while the parent has nothing open in both new tests. A descriptor inherited over fork could share its locks with the parent, depending on how the engines lock files, and that would blur what is being tested. I leave out a test that kills a lock holder, because whether its locks vanish depends on that same mechanism, which still has to be checked. Both new tests use GetParam, so they run for people.db and people.dbf like the rest.

@@ -1,4 +1,5 @@
-// TTable across processes: an exclusive open shuts others out, and what a writer flushed
+// TTable across processes: an exclusive open shuts others out and is refused while others have
+// the table open, a record being edited is locked against others, and what a writer flushed
 // survives its being killed.
 
 #include <signal.h>
@@ -12,33 +13,42 @@
 
 namespace {
 
-// A child process that runs `body`, tells the parent through a pipe when it is done, and
-// then waits to be told to exit (or to be killed).
+// A child process that runs `steps` on one table of its own. It tells the parent through a
+// pipe when a step is done, and then waits to be told to run the next one or to exit (or to
+// be killed). The table keeps its state from step to step.
 class TChild {
 public:
-    // Runs body in a forked child and returns in the parent without waiting for it. Each side
-    // closes the pipe ends it does not use; this matters because a read sees the end of a pipe
-    // only when no write end is left open. The child leaves through _exit, so it runs no
-    // destructors and never returns into the test framework.
-    explicit TChild(const std::function<void()>& body) {
+    using TStep = std::function<void(TTable*)>;
+
+    // Starts the first step in a forked child and returns in the parent without waiting for it.
+    // Each side closes the pipe ends it does not use; this matters because a read sees the end
+    // of a pipe only when no write end is left open. The child leaves through _exit, so it runs
+    // no destructors (a table left open stays open until then) and never returns into the test
+    // framework.
+    TChild(const std::string& tableName, const std::vector<TStep>& steps) {
         if (::pipe(FReady) != 0 || ::pipe(FGo) != 0) throw std::runtime_error("pipe failed");
         FPid = ::fork();
         if (FPid == 0) {
             ::close(FReady[0]);
             ::close(FGo[1]);
-            // The byte tells the parent how body ended, since an exception cannot cross the
-            // process boundary.
-            char status = 'y';
-            try {
-                body();
-            } catch (...) {
-                status = 'n';
+            std::unique_ptr<TTable> table;
+            for (const TStep& step : steps) {
+                // The byte tells the parent how the step ended, since an exception cannot cross
+                // the process boundary.
+                char status = 'y';
+                try {
+                    if (!table) table = tabletest::Table(tableName);
+                    step(table.get());
+                } catch (...) {
+                    status = 'n';
+                }
+                if (::write(FReady[1], &status, 1) != 1) ::_exit(2);
+                // Blocks until Next or Release writes a byte or the parent's end is closed. A
+                // closed pipe leaves the 0, which also leads to a normal exit.
+                char command = 0;
+                if (::read(FGo[0], &command, 1) < 0) ::_exit(3);
+                if (command != 's') break;
             }
-            if (::write(FReady[1], &status, 1) != 1) ::_exit(2);
-            char go;
-            // Blocks until Release writes a byte or the parent's end is closed. A closed pipe
-            // gives 0, which also leads to a normal exit.
-            if (::read(FGo[0], &go, 1) < 0) ::_exit(3);
             ::_exit(0);
         }
         ::close(FReady[1]);
@@ -54,17 +64,24 @@
         ::close(FReady[0]);
         ::close(FGo[1]);
     }
-    // Waits for the body; true when it ran without raising.
+    // Waits for the step that is running; true when it ran without raising.
     bool Ready() {
         // Blocks until the child reports. If the child dies first, read returns 0 and the result
         // is false.
         char status = 0;
         return ::read(FReady[0], &status, 1) == 1 && status == 'y';
     }
-    // Waits for the exit as well, so whatever the child had open is closed when this returns.
+    // Lets the child run its next step and waits for it, with the result of Ready; false when
+    // there is no step left. Call it only after Ready or Next has returned true.
+    bool Next() {
+        char command = 's';
+        return ::write(FGo[1], &command, 1) == 1 && Ready();
+    }
+    // Ends the child without running the steps that are left. Waits for the exit as well, so
+    // whatever the child had open is closed when this returns.
     void Release() {
-        char go = 'g';
-        if (::write(FGo[1], &go, 1) != 1) return;
+        char command = 'q';
+        if (::write(FGo[1], &command, 1) != 1) return;
         ::waitpid(FPid, nullptr, 0);
         FPid = -1;
     }
@@ -78,7 +95,7 @@
 private:
     // Above 0 while there is a child to reap, and -1 when there is none.
     pid_t FPid = -1;
-    // FReady carries the status from child to parent and FGo the permission to exit the other way;
+    // FReady carries the status from child to parent and FGo the commands ('s', 'q') the other way;
     // index 0 is the read end and 1 the write end.
     int FReady[2] = {-1, -1};
     int FGo[2] = {-1, -1};
@@ -95,15 +112,11 @@
     tabletest::CreatePeople(GetParam());
     {
         // Nothing is open in this process while the child is made.
-        TChild child([&] {
-            auto t = tabletest::Table(GetParam());
+        TChild child(GetParam(), {[](TTable* t) {
             t->SetExclusive(true);
             t->Open();
             // Stays open until the parent lets the child go.
-            static std::unique_ptr<TTable> keep;
-            // The local pointer would close the table when body returns, before the child waits.
-            keep = std::move(t);
-        });
+        }});
         ASSERT_TRUE(child.Ready());
         // A shared open and an exclusive one must both be refused.
         for (bool exclusive : {false, true}) {
@@ -122,11 +135,34 @@
     EXPECT_EQ(t->RecordCount(), 5);
 }
 
+TEST_P(TableProcesses, ASharedOpenElsewhereRefusesOnlyAnExclusiveOpen) {
+    tabletest::CreatePeople(GetParam());
+    TChild child(GetParam(), {
+        [](TTable* w) { w->Open(); },
+        [](TTable* w) { w->Close(); },
+    });
+    ASSERT_TRUE(child.Ready());
+    auto t = tabletest::Table(GetParam());
+    t->SetExclusive(true);
+    auto raised = Raised([&] { t->Open(); });
+    EXPECT_EQ(raised.Code, DBIERR_FILEBUSY) << raised.Message;
+    EXPECT_FALSE(t->Active());
+    t->SetExclusive(false);
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->Close();
+    // Closing the table is enough; the other process is still running.
+    ASSERT_TRUE(child.Next());
+    t->SetExclusive(true);
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 5);
+    child.Release();
+}
+
 TEST_P(TableProcesses, AWriterKilledAfterFlushBuffersLosesNothing) {
     tabletest::CreatePeople(GetParam());
     {
-        TChild writer([&] {
-            auto t = tabletest::Table(GetParam());
+        TChild writer(GetParam(), {[](TTable* t) {
             t->Open();
             // The last record is ID 299, "w199" with QTY 199; with the five people that makes 205.
             for (int i = 0; i < 200; ++i) t->AppendRecord({100 + i, "w" + std::to_string(i), "Basel", i});
@@ -135,9 +171,7 @@
             t->FieldByName("NAME")->SetAsString("edited");
             t->Post();
             t->FlushBuffers();
-            static std::unique_ptr<TTable> keep;
-            keep = std::move(t);
-        });
+        }});
         ASSERT_TRUE(writer.Ready());
         writer.Kill();
     }
@@ -161,15 +195,16 @@
     t->First();
     const int firstId = t->FieldByName("ID")->AsInteger();
     {
-        TChild writer([&] {
-            auto w = tabletest::Table(GetParam());
+        TChild writer(GetParam(), {[](TTable* w) {
             w->Open();
             w->First();
             w->Edit();
             w->FieldByName("NAME")->SetAsString("changed");
             w->Post();
             w->AppendRecord({60, "Young", "Chur", 3});
-        });
+            // The child runs no destructors, so the table has to be closed here.
+            w->Close();
+        }});
         ASSERT_TRUE(writer.Ready());
         writer.Release();
     }
@@ -184,6 +219,47 @@
     EXPECT_EQ(tabletest::Column(*t, "NAME"), expected);
 }
 
+TEST_P(TableProcesses, ARecordEditedElsewhereIsLockedUntilItIsPosted) {
+    tabletest::CreatePeople(GetParam());
+    // Nothing is open in this process while the child is made.
+    TChild child(GetParam(), {
+        [](TTable* w) {
+            w->Open();
+            w->First();
+            w->Edit();
+            w->FieldByName("NAME")->SetAsString("theirs");
+        },
+        [](TTable* w) {
+            w->Post();
+            w->FlushBuffers();
+        },
+    });
+    ASSERT_TRUE(child.Ready());
+    auto t = tabletest::Table(GetParam());
+    t->Open();
+    t->First();
+    auto raised = Raised([&] { t->Edit(); });
+    EXPECT_EQ(raised.Code, DBIERR_RECLOCKED) << raised.Message;
+    EXPECT_NE(t->FieldByName("NAME")->AsString(), "theirs");
+    // The lock is on that record, not on the table.
+    t->Next();
+    raised = Raised([&] {
+        t->Edit();
+        t->Cancel();
+    });
+    EXPECT_EQ(raised.Message, "");
+    t->First();
+    // The child still has the table open after this, so it is Post that frees the record.
+    ASSERT_TRUE(child.Next());
+    t->Refresh();
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "theirs");
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("mine");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "mine");
+    child.Release();
+}
+
 // Drops the seven characters of "people.", giving the suffixes "db" and "dbf"; test names may not
 // contain a dot.
 INSTANTIATE_TEST_SUITE_P(BothDrivers, TableProcesses, ::testing::Values("people.db", "people.dbf"),
